In the loader test for the complete fake driver, the checks after the two successful CUDA loads are written out slot by slot, and the version that introduces each gated entry point appears only in a comment. The second load re-checks just one slot. State each entry point's version once, and hold both loads to it, including the expectation of no printed output, so the two cannot drift apart.

After the failed initialisation, the test loads CUDA twice with success: once with the fake reporting version 3020 and once with 11000. The 3020 block sets driverVersion, checks the output and the result, then lists seven slots, five expected to be filled and two expected to be null. The numbers 2010, 2030, 3000, 3010 and 4000 stand beside the checks as comments only. The 11000 block repeats the setup in a shorter form, calls cuInit directly, and looks at cuLaunchKernel alone.

The weakness is that the rule behind these checks, that a slot is filled exactly when the driver version reaches its gate, is never written as code. A reader has to work out for each line why it says EXPECT_NE or EXPECT_EQ, and a wrong number in a comment goes unnoticed. Because the expectations are spelled out by hand for 3020, checking them again for 11000 would mean copying the list, which is probably why the second block checks so little. For example, cuCtxSetCurrent is expected to be null at 3020, but nothing says that it is filled at 11000.

I put the seven slots with their gates in a small table inside a helper, ExpectLoadOfVersion, which takes the driver version, performs the load and compares each slot with gate <= driverVersion. With 3020, cuCtxGetLimit has gate 3010 and must be filled, while cuLaunchKernel has gate 4000 and must be null, just as today. With 11000 all seven must be filled, where today only cuLaunchKernel is looked at. I could expand WUVO_CUDA_ENTRY_POINTS instead of keeping a separate table, but then the test would take its gates from the same list that defines the slots, and a wrong gate there would agree with itself. Numbers written independently in the test keep that check meaningful.

The helper goes through LoadCuda for both versions, so the 11000 load now also has to print nothing. That follows from the fake being complete: the loader prints a line when it cannot find an entry point, and none is missing. The result variable starts at -1, so a load that left it untouched could not pass as 0. The order of the loads matters and stays the same: the failing initialisation comes first and leaves cuDeviceGet null, then initResult goes back to 0, then 3020 comes before 11000. That way the null checks at 3020 see slots that no newer version has filled. I leave cuDeviceGet in the table with gate 0, because its check shows that the successful load goes past cuInit.

Checks inside a shared function all report the same source lines, so a failure has to say which load it belongs to. A SCOPED_TRACE with the version covers the output and result checks as well as the loop, and the loop's message adds the slot number and its gate. The comparison yields a bool rather than a pointer, so that message is what identifies the slot. Only test code is involved, and every check made today is still made.

@@ -23,6 +23,33 @@
     testing::internal::CaptureStdout();
     *result = cuvidInit();
     return testing::internal::GetCapturedStdout();
+}
+
+// Loads the complete fake as a driver of this version: nothing is missing,
+// and exactly the entry points that the version has are found.
+void ExpectLoadOfVersion(int driverVersion)
+{
+    // Each with the lowest driver version that has it (0: every version).
+    constexpr struct {
+        CudaSlot slot;
+        int gate;
+    } kGated[] = {
+        {CudaSlot::cuDeviceGet, 0},
+        {CudaSlot::cuModuleLoadFatBinary, 2010},
+        {CudaSlot::cuMemHostGetFlags, 2030},
+        {CudaSlot::cuGetExportTable, 3000},
+        {CudaSlot::cuCtxGetLimit, 3010},
+        {CudaSlot::cuLaunchKernel, 4000},
+        {CudaSlot::cuCtxSetCurrent, 4000},
+    };
+    SCOPED_TRACE("driver version " + std::to_string(driverVersion));
+    wuvo::test::FakeCuda().driverVersion = driverVersion;
+    int32_t result = -1;
+    EXPECT_EQ(LoadCuda(&result), "");
+    EXPECT_EQ(result, 0);
+    for (const auto& [slot, gate] : kGated)
+        EXPECT_EQ(CudaEntry(slot) != nullptr, gate <= driverVersion)
+            << "slot " << static_cast<int>(slot) << ", gated at " << gate;
 }
 
 }  // namespace
@@ -87,18 +114,6 @@
     EXPECT_EQ(CudaEntry(CudaSlot::cuDeviceGet), nullptr) << "nothing after cuInit is looked up";
 
     wuvo::test::FakeCuda().initResult = 0;
-    wuvo::test::FakeCuda().driverVersion = 3020;
-    EXPECT_EQ(LoadCuda(&result), "");
-    EXPECT_EQ(result, 0);
-    EXPECT_NE(CudaEntry(CudaSlot::cuDeviceGet), nullptr);
-    EXPECT_NE(CudaEntry(CudaSlot::cuModuleLoadFatBinary), nullptr);  // 2010
-    EXPECT_NE(CudaEntry(CudaSlot::cuMemHostGetFlags), nullptr);      // 2030
-    EXPECT_NE(CudaEntry(CudaSlot::cuGetExportTable), nullptr);       // 3000
-    EXPECT_NE(CudaEntry(CudaSlot::cuCtxGetLimit), nullptr);          // 3010
-    EXPECT_EQ(CudaEntry(CudaSlot::cuLaunchKernel), nullptr);         // 4000
-    EXPECT_EQ(CudaEntry(CudaSlot::cuCtxSetCurrent), nullptr);
-
-    wuvo::test::FakeCuda().driverVersion = 11000;
-    EXPECT_EQ(cuInit(), 0);
-    EXPECT_NE(CudaEntry(CudaSlot::cuLaunchKernel), nullptr);
+    ExpectLoadOfVersion(3020);
+    ExpectLoadOfVersion(11000);
 }
